Minimising one of the program's other windows while it lies over the editor's window does not count as uncovering it, because the minimised window is still taken to cover the part it lay over. Its picture can therefore stay behind until the display's own repaint request is handled. A minimised window should count as covering nothing, so that the part beneath is repainted at the next look.

The covered part is computed from `getScreenBounds()`, widened by the frame from the peer's `getFrameSizeIfPresent()` and intersected with `onScreen`. Nothing in that computation asks whether the window is actually on the screen. The class is meant to note every other visible window of the program, and in JUCE visibility is a flag on the component which minimising does not clear. The bounds probably stay as they were too, at least on X11, which is the platform this class is mainly for. A minimised dialog therefore goes on producing the same non-empty `covered` and the same entry in `covers`. Since a repaint happens only when a cover has gone or changed, none follows.

Take `onScreen` at (100, 100) with size 800 by 600, and a dialog at (300, 200) with size 200 by 150, whose frame is 30 pixels at the top and 4 on each other side. With the frame, the dialog takes (296, 170) with size 208 by 184, all of it inside `onScreen`. The present lines give that rectangle before minimising, and again afterwards if the bounds are kept, so the two looks agree. With the new lines the second look gets an empty rectangle from `coveredBy`, and the `!covered.isEmpty()` check keeps the dialog out of `covers`. The earlier cover then has no match, which is how a closed or hidden window is already recognised.

The shortest alternative is to test `isShowing()` on the window, which also takes minimising into account. However, it would put the question to the peer for each visible window at each look, wherever that window lies. On X11 `isMinimised()` probably reads a window property and waits for the answer, and such waits are exactly when a repaint request can be read and left unhandled. I therefore ask only after the intersection has turned out non-empty. A dialog at (1000, 100) with a 4 pixel left border starts at x = 996, beyond the right edge of `onScreen` at 900, so its peer is never asked.

The frame, the intersection and the minimised state together answer one question: which part of a given screen area a window covers. I put them in a file-local function, so the loop in `findCovers()` only has to act on the result. The peer is looked up once there, and a window without a peer still counts by its plain bounds, as it does today. The frame is still added before the intersection, so a dialog that overlaps only with its title bar is still noted. Restoring a minimised window makes it a cover again, and minimising it a second time uncovers the same part again.

A test should look once with an overlapping window open, minimise it, look again and expect a repaint of the part it covered. A further look with the window still minimised should repaint nothing. Such a test needs a display with a window manager, because without one the minimised state is probably never reported.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/** The part of `onScreen` that `window` covers, both in screen coordinates; empty if none. */
+juce::Rectangle<int> coveredBy (const juce::Component& window, juce::Rectangle<int> onScreen)
+{
+    auto windowOnScreen = window.getScreenBounds();
+    auto* peer = window.getPeer();
+
+    // A dialog's title bar and border are the desktop's, drawn around it.
+    if (peer != nullptr)
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            windowOnScreen = frame->addedTo (windowOnScreen);
+
+    const auto covered = windowOnScreen.getIntersection (onScreen);
+
+    // A minimised window still counts as visible and may keep its bounds, but covers nothing.
+    // The answer may have to come from the display, so only a window in the way is asked.
+    if (!covered.isEmpty() && peer != nullptr && peer->isMinimised())
+        return {};
+
+    return covered;
+}
+} // namespace
 
 CoveringWindowWatch::CoveringWindowWatch (juce::Component& c) : component (c) {}
 
@@ -39,13 +63,7 @@
         if (onScreen.isEmpty())
             onScreen = ownWindow->getScreenBounds();
 
-        // A dialog's title bar and border are the desktop's, drawn around it.
-        auto windowOnScreen = window->getScreenBounds();
-        if (auto* peer = window->getPeer())
-            if (const auto frame = peer->getFrameSizeIfPresent())
-                windowOnScreen = frame->addedTo (windowOnScreen);
-
-        const auto covered = windowOnScreen.getIntersection (onScreen);
+        const auto covered = coveredBy (*window, onScreen);
 
         if (!covered.isEmpty())
             covers.push_back ({window, ownWindow, ownWindow->getLocalArea (nullptr, covered)});
